The decimal-comma locale tests check the window's texts for only a handful of values: the poll texts use one amount done at one rate, and the free-space message uses one torrent size. A formatter that follows the process locale in some other range of speeds, times or sizes would pass unnoticed, and a German user would read 1.500KB as 1,500KB. Extend the tests so that poll texts, speeds, sizes, remaining times and the free-space message are confirmed, over a wider spread of values, to read the same under de_DE.UTF-8 as in the "C" locale. Keep the existing literal checks.

The helper midDownload builds one situation: 1249500000 of 3500000000 bytes present, a rate sample of 1258291.2 bytes per second, and tick 0. Only the paused flag varies. Every text that a test obtains through it therefore has the same percentage and the same speed unit, if it shows them at all. The free-space check likewise decides on one set of files and expects one message, the one with 3338.86MB.

That is thin for what the fixture is meant to protect. The texts change unit with magnitude, as the checks on formatSize show: 500 gives 500.00B, 2048 gives 2.000KB and 2345678901 gives 2,345,662KB. Each form is probably a separate branch with its own number formatting. One branch that goes through a locale-dependent printf call is enough to put a comma in the window, and a literal check notices it only if its value lands in that branch.

The obvious way to widen the coverage is to add more literals. I prefer not to, because each new literal also restates the unit thresholds and the rounding of the formatter, which are not what this fixture is about. Those rules belong to tests of the formatter itself, which probably run in the default locale. Here the question is narrower: does the process locale change the text at all?

Another tempting check is to search the text for a comma. That does not work, because the byte counts use commas legitimately as thousands separators, as in 2,345,662KB. The check would need to know which comma is allowed, and so would again need the formatter's rules.

Comparing with the "C" locale answers the narrower question directly. The same call runs once in the "C" locale and once under de_DE.UTF-8, and the two texts must be equal. I add this to the fixture as inCLocale, a small template that takes a callable, switches LC_ALL to "C", runs the callable, switches back to kDecimalComma and returns the result. As a template it serves both std::wstring results and whole ProgressView or FreeSpaceVerdict results.

The danger of such a comparison is that it becomes vacuous. If the return to de_DE.UTF-8 failed silently, both calls would run in the "C" locale and always agree. So inCLocale checks the decimal point from localeconv on both sides: it expects "." before the callable runs and "," after the switch back. If the callable throws, the switch back is skipped, but TearDown sets the previous locale anyway, so nothing leaks into the next test. The fixture's comment says that the locale holds for the test's duration, so it needs a sentence about this one exception.

For the poll texts I need to vary the amount done and the rate. I move the body of midDownload into downloadAt, which takes both as parameters, and midDownload becomes a call to it with 1249500000 and 1258291.2. The status field downloadRate is an integer, so downloadAt truncates the rate; 1258291.2 becomes 1258291, the value that midDownload sets today. The existing callers of midDownload therefore get the same inputs as before.

The new poll test crosses three amounts (0, 1249500000 and 3499999999 bytes) with four rates (900, 51250.5, 1258291.2 and 2.5 times 1073741824 bytes per second), both running and paused. That makes 24 situations, each computed in both locales, with caption, status line and position compared. I leave out a rate of zero, because the remaining time then has no meaningful value and the test would be about that instead. Each call builds its own ProgressDisplay, so the first run cannot influence the second through the rate sample or the estimate.

A second test goes to formatSpeed, formatTime and formatSize directly. Take formatSize(1536). Today no check in that group of sizes uses this value. If its branch formats like the one for 2048, the text is probably 1.500KB, and a formatter that follows the locale would give 1,500KB under de_DE.UTF-8, which reads as fifteen hundred. With the comparison, the "C" run gives the text with the point, the de_DE.UTF-8 run gives the one with the comma, and the test fails with the byte count in its message. With a formatter that ignores the locale, both runs give the same text and the test passes.

For the free-space message I extend the existing test, since its engine and its nonexistent destination are already at hand. It gets three more sizes: 1572864 bytes (1.5 MB), 1048576000 bytes (1000 MB) and 53687091200 bytes (51200 MB). For 3500000000 bytes the literal check already separates 3338.86MB from 3338,86MB; the comparison gives the same protection at the other sizes. The query reports 0 free megabytes, and exactly as many free megabytes as needed counts as short, so the verdict must be Short for all three. Checking the kind also makes sure that a message for a full volume is being compared and not two empty texts.

The comparison has a limit: a text that is wrong in both locales passes it. That is why the literal checks stay exactly as they are. They pin the real wording and digits at a few points, while the comparisons carry the independence from the locale to the other values.

The rest is small. The loops need std::int64_t and std::vector, so I include cstdint and vector. SCOPED_TRACE or a streamed message names the input in each loop, because a bare mismatch between two texts would not say which amount, rate or size produced it. No program code changes, and the new cases should pass as long as the formatters really ignore the process locale.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "workflow/free_space_check.h"
 #include "workflow/progress_format.h"
@@ -27,6 +29,7 @@
 
 // Sets the process's C locale to de_DE.UTF-8 for the test's duration, as QApplication
 // would under LANG=de_DE.UTF-8, and restores the previous locale and LOCPATH afterwards.
+// Only inCLocale leaves it, for the length of one call.
 class DecimalCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +55,18 @@
     restoreLocpath();
   }
 
+  // What `call` returns while the process is in the "C" locale. de_DE.UTF-8 is set again
+  // before this returns; both switches are checked, so a comparison can tell.
+  template <typename Call>
+  static auto inCLocale(Call call) {
+    std::setlocale(LC_ALL, "C");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    auto result = call();
+    std::setlocale(LC_ALL, kDecimalComma);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    return result;
+  }
+
   void restoreLocpath() {
     if (previousLocpath_) {
       ::setenv("LOCPATH", previousLocpath_->c_str(), 1);
@@ -65,16 +80,21 @@
   std::optional<std::string> previousLocpath_;
 };
 
-// 35.7 % of 3.5 GB done at 1.2 MBps, on a poll that samples the rate.
-ProgressView midDownload(bool paused) {
+// `done` bytes of 3.5 GB at `rate` bytes per second, on a poll that samples the rate.
+ProgressView downloadAt(bool paused, std::int64_t done, double rate) {
   DownloadStatus status;
   status.state = Downloading;
-  status.totalDone = 1249500000;
-  status.downloadRate = 1258291;
+  status.totalDone = done;
+  status.downloadRate = static_cast<std::int64_t>(rate);
   ProgressDisplay display;
-  display.rateSample = 1258291.2;
+  display.rateSample = rate;
   display.tickCounter = 0;
   return pollView(paused, status, 3500000000, display);
+}
+
+// 35.7 % of 3.5 GB done at 1.2 MBps.
+ProgressView midDownload(bool paused) {
+  return downloadAt(paused, 1249500000, 1258291.2);
 }
 
 TEST_F(DecimalCommaLocale, ProgressCaptionAndStatusLine) {
@@ -107,6 +127,38 @@
   EXPECT_EQ(formatSize(2345678901), L"2,345,662KB");
 }
 
+TEST_F(DecimalCommaLocale, ProgressTextsMatchTheCLocale) {
+  for (const std::int64_t done : std::vector<std::int64_t>{0, 1249500000, 3499999999}) {
+    for (const double rate : {900.0, 51250.5, 1258291.2, 1073741824.0 * 2.5}) {
+      for (const bool paused : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << done << " bytes done at " << rate
+                                          << " bytes/s" << (paused ? ", paused" : ""));
+        const ProgressView expected = inCLocale([&] { return downloadAt(paused, done, rate); });
+        const ProgressView shown = downloadAt(paused, done, rate);
+        EXPECT_EQ(shown.caption, expected.caption);
+        EXPECT_EQ(shown.statusLine, expected.statusLine);
+        EXPECT_EQ(shown.position, expected.position);
+      }
+    }
+  }
+}
+
+TEST_F(DecimalCommaLocale, SpeedSizeAndTimeMatchTheCLocale) {
+  ProgressDisplay d;
+  for (const double rate : {900.0, 51250.5, 1258291.2, 1073741824.0 * 2.5}) {
+    d.rateSample = rate;
+    EXPECT_EQ(d.formatSpeed(), inCLocale([&] { return d.formatSpeed(); })) << rate << " bytes/s";
+  }
+  for (const double seconds : {45.5, 1788.6, 9000.0, 86400.0, 864000.5}) {
+    d.remainingSeconds = seconds;
+    EXPECT_EQ(d.formatTime(), inCLocale([&] { return d.formatTime(); })) << seconds << " s";
+  }
+  for (const std::int64_t bytes :
+       std::vector<std::int64_t>{1, 1023, 1024, 1536, 1048576, 1572864, 3500000000}) {
+    EXPECT_EQ(formatSize(bytes), inCLocale([&] { return formatSize(bytes); })) << bytes << " bytes";
+  }
+}
+
 TEST_F(DecimalCommaLocale, FreeSpaceMessage) {
   ScriptedEngine engine;
   engine.setFiles({{"readme.txt", 10 * 1048576}, {"Setup.exe", 3500000000 - 10 * 1048576}});
@@ -115,6 +167,17 @@
   const FreeSpaceVerdict v = decideFreeSpace(engine, nowhere, [](const std::wstring&) { return 0u; });
   EXPECT_EQ(v.kind, FreeSpaceVerdict::Short);
   EXPECT_EQ(v.statusText, L"磁盘空间不足，此文件需要3338.86MB.请选择其他路径");
+  // Other sizes give the same message as in the "C" locale.
+  for (const std::int64_t size : std::vector<std::int64_t>{1572864, 1048576000, 53687091200}) {
+    engine.setFiles({{"Setup.exe", size}});
+    const auto decide = [&] {
+      return decideFreeSpace(engine, nowhere, [](const std::wstring&) { return 0u; });
+    };
+    const FreeSpaceVerdict expected = inCLocale(decide);
+    const FreeSpaceVerdict shown = decide();
+    EXPECT_EQ(shown.kind, FreeSpaceVerdict::Short) << size << " bytes";
+    EXPECT_EQ(shown.statusText, expected.statusText) << size << " bytes";
+  }
 }
 
 }  // namespace
